The rules fuzz harness saves and loads an input's rules at only one moment, after the check at 30 seconds. Players can also save before the rules have been checked at all, late in a battle, or in a battle that itself came from a saved game, and a fault in any of those saves goes unnoticed today. The harness should also cover a save before the first check, and a save after the last check of rules that were themselves loaded. The present sequence with its midway save must stay, and existing inputs must keep their meaning.

For each input the harness makes the world, pauses the clock at time 0, reads the rules file and checks the rules at 0, 2 and 30 seconds. It then saves the rules, clears the world, loads them back, and traps if the read failed or the action count differs. After that it checks the loaded rules at 32, 100 and 1e9 seconds and clears the world. So there is exactly one save per input, always after the third check and always of rules that came straight from the text file.

That leaves two kinds of saved state untested. Rules that have been read but never checked are never written, although a conditions manager before its first pass probably holds different state from one that has run three. Rules that came from a save are checked but never written again. If loading left out something that only the writer needs, the later checks could still pass and the harness would report nothing, while a player who saves a resumed battle would meet the fault.

The simplest extension would be to insert more saves into the existing sequence. I decide against it, because a save before the first check would mean that rules fresh from the file are never checked directly: every check would run on a loaded copy. The present sequence is valuable exactly because it runs the first three checks on the original objects. I therefore keep it as one battle and add a second battle from the same file with different save points.

To express both battles without two copies of the code, I put the six times into one array, `checkTimes`, and let `playBattle` take a list of save points. A save point is the number of checks already made, so 3 means after the check at 30 seconds, 0 means before any check, and `checkTimes.size()` means after the last. The loop runs its index up to and including the array's size, because otherwise the save after the last check could never happen; the check itself is guarded so that the array is not read past its end.

Take any input that the reader turns into two actions, and assume that the checks themselves change no counts. Today the harness checks at 0, 2 and 30, saves with a count of 2, expects 2 after the load, then checks at 32, 100 and 1e9. The first battle, with save point 3, does the same in the same order. The second battle saves and loads with a count of 2 before anything has run, makes all six checks on the loaded rules, then saves and loads those and expects 2 again. If a loaded manager wrote only one of its two actions, today's sequence would end quietly, while the second battle would trap at its last load.

An empty input still works. It probably gives no actions, in which case each load compares 0 with 0, and it now goes through three round trips instead of one. The input bytes are written to `rules.act` once and passed unchanged to both battles, so no byte is taken as a control value and an existing corpus keeps its meaning.

I do not compare the two battles with each other. A variable given a low and a high value takes the next draw of the reader's generator, so reading one file twice can give different values and therefore different actions run. The only safe expectation is the present one, within a single round trip: the read succeeds and the action count just after the save equals the count after the load. I keep that test as it is and use it for all three round trips.

Splitting the function also needs some care with state. The process settings, with the discarded warning stream, go into `setUp`, which still runs for every input before any world is made. Each battle makes its own world, pauses the clock and sets it to 0, and ends with `clearWorld`, so the second battle starts the way a following input starts today. That matters because the first battle leaves the clock at 1e9 seconds.

The price is speed: twelve checks, two reads of the file and three round trips per input, where today there are six checks, one read and one round trip. I accept that, since saving and loading is half of what this harness is for. I would still run it over the existing corpus, to confirm that the two new save points hold there. A useful seed would be a file with several actions whose conditions become true at different times, so that the three saves hold visibly different states.

@@ -1,6 +1,8 @@
 // Fuzz harness of the actions-and-conditions file: the input read as a battle reads its rules
-// file (over the nine races, three of them named, with the logic's classes registered), the rules
-// checked at a few times, saved and loaded back (which must succeed), checked again, and cleared.
+// file (over the nine races, three of them named, with the logic's classes registered), in two
+// battles that check the rules at a few times. The first saves the rules and loads them back
+// (which must succeed) midway; the second does so before the first check and, with the rules it
+// loaded, again after the last. Each battle ends with the world and the rules cleared.
 
 #include "game/logic/scenario/scenarioimpl.hpp"
 #include "game/logic/scripting/actionsandconditions.hpp"
@@ -16,12 +18,19 @@
 #include "system/pathname.hpp"
 #include "testsupport/fuzzsupport.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 
 namespace
 {
+// The simulation times, in seconds, at which every battle checks its rules.
+constexpr std::array<double, 6> checkTimes{0.0, 2.0, 30.0, 32.0, 100.0, 1e9};
+
 void makeWorld()
 {
     VLLogScenarioImpl& scenario = VLLogScenarioImpl::instance();
@@ -45,9 +54,8 @@
     manager.simTime().time(t);
     manager.pConditionsManager()->update();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t size)
+void setUp()
 {
     fuzzsupport::workDir();
     // The warnings of bad lines are counted, not written to the user-error log.
@@ -55,14 +63,12 @@
     BaseUserError::instance().setStream(&discard);
     SysMetaFile::setUseMetaFile(false);
     VLLogPersistence::instance();
-    makeWorld();
+}
 
+// The rules saved, the world cleared and made again, and the rules loaded back, none missing.
+void saveAndLoadRules()
+{
     SimManager& manager = SimManager::instance();
-    manager.simTime().pause();
-    manager.simTime().time(0.0);
-    actionsAndConditionsRead(SysPathName(fuzzsupport::writeInput("rules.act", pData, size)), nullptr);
-    for (const double t : {0.0, 2.0, 30.0})
-        checkAt(t);
 
     std::stringstream saved;
     {
@@ -78,8 +84,33 @@
         if (in.failed() || manager.pConditionsManager()->actionCount() != actions)
             __builtin_trap();
     }
-    for (const double t : {32.0, 100.0, 1e9})
-        checkAt(t);
+}
+
+// One battle by the rules file, checked at every check time. A save point is the number of checks
+// made before the rules are saved and loaded back: 0 is before the first check.
+void playBattle(const SysPathName& rulesFile, std::initializer_list<std::size_t> savePoints)
+{
+    makeWorld();
+    SimManager& manager = SimManager::instance();
+    manager.simTime().pause();
+    manager.simTime().time(0.0);
+    actionsAndConditionsRead(rulesFile, nullptr);
+    for (std::size_t checks = 0; checks <= checkTimes.size(); ++checks)
+    {
+        if (std::find(savePoints.begin(), savePoints.end(), checks) != savePoints.end())
+            saveAndLoadRules();
+        if (checks < checkTimes.size())
+            checkAt(checkTimes[checks]);
+    }
     clearWorld();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t size)
+{
+    setUp();
+    const SysPathName rulesFile(fuzzsupport::writeInput("rules.act", pData, size));
+    playBattle(rulesFile, {3});
+    playBattle(rulesFile, {0, checkTimes.size()});
     return 0;
 }
